The tests for undisturbed runs check which signals a run emits, but for most photo lists they never ask `isLastLoaded()` as those signals arrive on the GUI thread. The awkward cases are lists whose closing photos cannot be read, where the final `Loaded()` marks a tenth image, and a second `Start` while signals of the first run are still undelivered. Pages depend on this answer to know when all photos are in. Please cover it for every list in the signal table, add lists that end in unreadable photos after full tens, and cover the restart case.

`signalsFollowThePhotos` starts a `ReadingThread` on the photos of one data row, waits for the run to end, and compares three things: the signals that `Recorder` wrote down, the files handed to the host, and the names of the kept images. `Recorder` connects with `Qt::DirectConnection`, so it sees the signals on the worker thread at the moment of emission. A page sees them later, through a queued connection, and then asks `isLastLoaded()`. That second half is absent from this test.

The answer matters because a page asks its images again for some answers that were missing, and it does so for all of them with the last signal and whenever the picture is drawn anew. `isLastLoaded()` is documented as true when the queue is empty and no further signal is on its way. The case most likely to break is a list with unreadable photos at its end. No `Loaded()` comes for a failing last photo, so the final signal is an ordinary one for a tenth image, emitted while files were still waiting. It must nevertheless be recognised as the last once it is delivered after the run.

I prefer to extend the existing data-driven test rather than write a separate table. Each row already states in `loaded` how many `Loaded()` signals are due, and the expected answers follow from that number alone: false for every signal except the final one. A new column would only repeat this and could contradict `loaded`. The receiver is a `QObject` named `page` on the test's own thread, so the automatic connection queues the calls from the worker. Its lambda appends the result of `isLastLoaded()` to a list.

The timing is deterministic. `thread.wait()` does not deliver queued calls, so the run is over and its signals are all emitted before the first call reaches `page`. `QTRY_COMPARE` then runs the event loop until the list matches. I want this comparison after the three existing ones, so that a wrong signal sequence is still reported first, as the more basic failure.

Take a row of twenty readable photos followed by one unreadable photo. The signal check expects Start, Loaded 10, Loaded 20 and Done. Under the present lines such a row would stop there, and an `isLastLoaded()` that stayed false at the second `Loaded()` would go unnoticed. With the added comparison the row also expects false, then true. The present row `rt` expects only Start and Done, so its list of answers has to be empty. The recorder check already proves that no `Loaded()` was emitted there, so the new comparison adds nothing for that row, but does no harm.

The table gets three more rows for the awkward ending: one unreadable photo after twenty images, a throwing photo after ten, and three unreadable photos after ten. Their `loaded` values are 10 and 20 for the first and 10 for each of the others, because a failed photo emits nothing and does not change the image count. The row with three failures makes sure that the answer does not depend on exactly one file following the tenth image.

The second `Start` needs a test of its own, since the table makes one run per row. `theLastSignalOfTheWorkIsKnown` ends with `Clear()` and expects three false answers and then true; I want the same certainty when new work simply replaces the old. A first run over 25 photos leaves three undelivered signals, and a second run over one photo adds a fourth. The third signal was the last of its own run, but another one is on its way, so the answers must be false, false, false, true. An implementation that restarted its count of emitted signals at `Start` would probably answer true too early.

In that test I also check that the list of answers is still empty after the second `wait()`. Otherwise the test could pass without having created the situation that it is named for. At the end it compares the kept images with the single name of the second run, so a late signal cannot go together with images of the earlier one. Everything expected here follows from the documented behaviour of `ReadingThread`, so the class itself should need no change.

@@ -34,6 +34,7 @@
     void duplicatesOfALongListAreFound();
     void receiversOnTheGuiThreadSeeTheImages();
     void theLastSignalOfTheWorkIsKnown();
+    void lateSignalsOfAnEarlierRunAreNotTheLast();
     void startForgetsTheEarlierImages();
     void startOfAnEmptyListForgetsToo();
     void theLockIsFreeWhileTheHostReads();
@@ -111,6 +112,11 @@
     QTest::newRow("an exception counts as unreadable") << QStringLiteral("rtr") << Counts{ 2 };
     QTest::newRow("only exceptions") << QStringLiteral("tt") << Counts();
     QTest::newRow("last one throws") << QStringLiteral("rt") << Counts();
+    // Here the final Loaded stands for a tenth image, with files still to come after it.
+    QTest::newRow("last unreadable after twenty")
+        << ten + ten + QStringLiteral("f") << Counts{ 10, 20 };
+    QTest::newRow("last one throws after ten") << ten + QStringLiteral("t") << Counts{ 10 };
+    QTest::newRow("three unreadable after ten") << ten + QStringLiteral("fff") << Counts{ 10 };
 }
 
 void TestReadingThreadRuns::signalsFollowThePhotos()
@@ -141,6 +147,9 @@
 
     ReadingThread thread(nullptr);
     const Recorder recorder(&thread);
+    QObject page;
+    QList<bool> isLast;
+    connect(&thread, &ReadingThread::Loaded, &page, [&] { isLast.append(thread.isLastLoaded()); });
     thread.Start(names);
     // wait without a time limit returns true once the run has ended, so the checks below see the
     // finished work.
@@ -150,6 +159,14 @@
     // Every file is handed to the host, in order, even those that fail or throw.
     QCOMPARE(fakeHost().readFiles(), names);
     QCOMPARE(namesOf(thread.XIImageDefs()), readable);
+
+    // The queued signals are delivered only now. The final one is known as the last, also when
+    // unreadable photos came after it, and none before it is.
+    QList<bool> expectedLast;
+    for (int i = 1; i <= loaded.size(); ++i) {
+        expectedLast.append(i == loaded.size());
+    }
+    QTRY_COMPARE(isLast, expectedLast);
 }
 
 void TestReadingThreadRuns::imagesStandInReadingOrder()
@@ -265,6 +282,26 @@
     QVERIFY(thread.wait());
     thread.Clear();
     QTRY_COMPARE(isLast, QList<bool>({ false, false, false, true }));
+}
+
+void TestReadingThreadRuns::lateSignalsOfAnEarlierRunAreNotTheLast()
+{
+    const QStringList names = photoNames(25);
+    fakeHost().setPhotos(names, {});
+    ReadingThread thread(nullptr);
+    QObject page;
+    QList<bool> isLast;
+    connect(&thread, &ReadingThread::Loaded, &page, [&] { isLast.append(thread.isLastLoaded()); });
+    thread.Start(names);
+    QVERIFY(thread.wait());
+    thread.Start({ names.first() });
+    QVERIFY(thread.wait());
+    // No event loop has run so far, so the three signals of the first run are still on their way,
+    // with the one of the second run behind them.
+    QVERIFY(isLast.isEmpty());
+    // The third signal ended the first run, but it is not the last one any more.
+    QTRY_COMPARE(isLast, QList<bool>({ false, false, false, true }));
+    QCOMPARE(namesOf(thread.XIImageDefs()), QStringList{ names.first() });
 }
 
 void TestReadingThreadRuns::startForgetsTheEarlierImages()
